The octave tests feed the analysis tones at or near 1 kHz, so they say little about any other band. A line sorted into the wrong band near an edge, a mistake in the last band, or a wrong B or C weighting away from DC could go unnoticed. Extend the tests so that every 1/1 and 1/3 octave band is reached, under each weighting. Also pin the band tables, the sorting of lines on both sides of the edges below 2000 Hz, the adding of powers, the raw power bins, and the last 1/3 octave band in the list and export.

The octave analysis has one central job: it sorts the power of each spectrum line into a fixed band and adds it up. The present tests approach that job through tones close to 1 kHz. The first test on the fixture places a sine of amplitude 3000 on line 190, which is 1022.8 Hz and belongs to the 1000 Hz octave. The third-octave display test looks for its 64e6 in copy table entry 15. A mistake in another band's edge would probably pass all of this.

The header gives a precise rule that the tests can hold the code to. A band takes lines with lower < f <= upper, the first band also takes DC, and the last band has no upper edge. It also gives the band sets as data: a count, labels, upper edges and nominal centres. That lets the tests take their frequencies from the tables, so I do not have to copy a list of edge values into the test file.

The first obstacle is the fixture. Sine always generates its samples for 22050 Hz, because that number is written into the call to SineSamples. At that rate the spectrum ends near 11 kHz, so the top bands can never hold a tone. The sine has to follow instrument.sampleRate, and then a test can raise the rate and still get the frequency it asks for. The default of that field is 22050, so the tones that the present tests ask for keep their samples.

An example shows why changing only the rate field is not enough. At 48000 Hz the lines are 11.71875 Hz apart, and the line nearest 20000 Hz is line 1707, at 20003.90625 Hz. If that frequency is still generated for 22050 Hz, it aliases, and the analysis at 48000 Hz sees a tone at about 4454 Hz. With the sine generated at the instrument's rate, the tone lands on line 1707 and belongs to the "20K" band.

I place each test tone exactly on an analysis line. A rectangular window then leaks nothing, and a sine of amplitude 3000 puts 9e6 into one band. What remains elsewhere is the rounding to 16-bit samples. Each rounding error is at most 0.5, so the squared amplitudes of all the error lines add up to no more than 0.5. A fixed limit of 1.0 on the other bands is therefore safe, and it is tiny beside 9e6.

That limit has to be absolute and not a fraction of the expected power. Under A weighting a tone near 40 Hz keeps only a small part of its power, while the rounding residue in the bands around 1 kHz is hardly reduced. A relative limit that works for the flat curve could fail there without any fault in the analysis. The band that holds the tone keeps a relative tolerance of 1e-3, the same one the existing tests use.

The sweep runs at 48000 Hz over both band sets, with a sine at the line nearest each nominal centre. Even the narrow 50 Hz third-octave band contains such a line, at 46.875 Hz. For each tone I go through the four weighting choices and expect 9e6 times the square of the matching curve's linear gain. Choices 0 to 3 correspond to curves 1 to 4. This also exercises the B curve inside ComputeOctaveBands, and a mix-up between two curves shows at the low frequencies, where they differ strongly.

Edges need a different sample rate. At 4096 Hz the lines lie on whole hertz, and the line frequencies are exact in floating point. For an upper edge E, the line at floor(E) must stay in the band below and the line one hertz higher must go to the next band. If an edge is itself a whole number, the first of these lines sits exactly on it and checks the <= in the rule. I stop at edges below 2000 Hz, because the spectrum ends at 2048 Hz at this rate.

Single tones do not show that powers add. I therefore mix amplitudes 3000, 4000 and 2000 on lines 190, 140 and 46, which are about 1022.8, 753.7 and 247.6 Hz. In 1/1 octaves the first two share the 1000 Hz band, which must read 25e6, and the third gives 4e6 in the 250 Hz band. In 1/3 octaves the same two tones separate into 9e6 and 16e6. The total is 29e6 in both cases. An analysis that added amplitudes would give 49e6 in the shared band.

Below the bands lie the power bins, and here the oracle's SpectrumLine is useful. It computes one line directly and uses the instrument's scaling, the mean for line 0 and 2/n elsewhere. Seeded noise gives real content on practically every line, so a relative tolerance is meaningful. I compare a handful of lines, including 0 and 2046, the first and last that the header documents. This pins the offset by which line k is stored in power[k + 1].

The DC test checks only choice 3 against the floor gain, and only with the 1/1 set. All three non-linear curves have the same 0 Hz gain of 0.00001, so 1e4 becomes 1e-6 for choices 1 to 3 alike, in the first band of either set. Looping over both keeps the existing expectations and covers the cases beside them. The window loop likewise gains the "1K" third-octave band, which is narrower than the octave but still far wider than any window's main lobe, so the 2% tolerance still fits.

The tables deserve a direct check too, because the sweep and the edge test draw their frequencies from them. The edges must rise, each centre must lie inside its own band, and the counts are 10 and 28. I also fix a few centres and the third-octave labels "40", "1K" and "20K". Without these, a wrong centre would surface only as a confusing failure in the sweep.

On the display side, the present export test checks entry 15 and the empty entry 29. With the rate at 48000 Hz and a tone of amplitude 8000 near 20 kHz, entry 28 must hold 64e6 and entry 29 must stay 0. The list's last row must show a value other than 0.000000. I leave the bar's pixels out, since the existing bar check already covers the drawing and I would only be guessing how the rightmost bar meets the frame.

I considered comparing every band with a full direct transform of the noise. It would be thorough, but it costs several million complex exponentials, and a failure would not say which rule was broken. On-line tones give expected values that can be worked out by hand, and the trace names the band and the weighting. Nothing in the analysis itself needs to change, because every expectation follows from the header's rules and the values that the tests already rely on.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "analysis/OctaveParameters.h"
 #include "shell/RedrawView.h"
@@ -48,15 +54,124 @@
     EXPECT_EQ(table[4], WeightingDecibels(2, 1, 300.0));
 }
 
+std::vector<const OctaveBandSet*> BandSets() {
+    return {&OneOctaveBands(), &ThirdOctaveBands()};
+}
+
+TEST(OctaveBandSetTest, EdgesRiseAndEncloseTheCentres) {
+    for (const OctaveBandSet* set : BandSets()) {
+        for (int b = 0; b + 1 < set->count; ++b) {
+            // Edge b closes band b and opens band b + 1.
+            EXPECT_LT(set->centres[b], set->upperEdges[b]) << set->labels[b];
+            EXPECT_LT(set->upperEdges[b], set->centres[b + 1]) << set->labels[b];
+        }
+    }
+    const OctaveBandSet& one = OneOctaveBands();
+    ASSERT_EQ(one.count, 10);
+    EXPECT_DOUBLE_EQ(one.centres[0], 31.5);
+    EXPECT_DOUBLE_EQ(one.centres[5], 1000.0);
+    EXPECT_DOUBLE_EQ(one.centres[9], 16000.0);
+    const OctaveBandSet& third = ThirdOctaveBands();
+    ASSERT_EQ(third.count, 28);
+    EXPECT_DOUBLE_EQ(third.centres[14], 1000.0);
+    EXPECT_STREQ(third.labels[0], "40");
+    EXPECT_STREQ(third.labels[14], "1K");
+    EXPECT_STREQ(third.labels[27], "20K");
+}
+
 class OctaveTest : public test::DisplayTest {
   protected:
     void Sine(double amplitude, double frequency) {
-        const auto s = test::SineSamples(4096, amplitude, frequency, 22050, 0.7);
-        std::copy(s.begin(), s.end(), instrument.ch1Samples);
-    }
-    static constexpr double kLine = 22050.0 / 4096;
+        std::fill(instrument.ch1Samples, instrument.ch1Samples + 4096, std::int16_t{0});
+        AddSine(amplitude, frequency);
+    }
+    // Adds a tone to channel 1, generated at the instrument's sample rate.
+    void AddSine(double amplitude, double frequency) {
+        const auto s = test::SineSamples(4096, amplitude, frequency, instrument.sampleRate, 0.7);
+        std::transform(s.begin(), s.end(), instrument.ch1Samples, instrument.ch1Samples,
+                       [](int a, int b) { return static_cast<std::int16_t>(a + b); });
+    }
+    // The frequency of the analysis line nearest `frequency` at the instrument's sample rate.
+    static double OnLine(double frequency) {
+        const double line = instrument.sampleRate / 4096.0;
+        return std::round(frequency / line) * line;
+    }
+    // Expects `power` in `band` and in the total. The other bands may hold only what rounding the
+    // samples leaves: errors of at most 0.5 have squared line amplitudes of at most 0.5 in sum.
+    static void ExpectOnlyBand(const OctaveBandSet& set, int band, double power) {
+        const OctaveResult r = ComputeOctaveBands(set, instrument.ch1Samples);
+        for (int b = 0; b < set.count; ++b) {
+            if (b == band)
+                EXPECT_NEAR(r.bands[b], power, 1e-3 * power) << set.labels[b];
+            else
+                EXPECT_LT(r.bands[b], 1.0) << set.labels[b];
+        }
+        EXPECT_NEAR(r.total, power, 1e-3 * power);
+    }
+    static constexpr double kLine = 22050.0 / 4096;  // at the default sample rate
     test::FakeHost fakeHost;
 };
+
+TEST_F(OctaveTest, PowerBinsAreTheSquaredSpectrumLines) {
+    std::mt19937 generator(4096);
+    std::vector<std::int16_t> noise(4096);
+    for (std::int16_t& sample : noise)
+        sample = static_cast<std::int16_t>(static_cast<int>(generator() % 8001) - 4000);
+    double power[2048];
+    OctavePowerBins(noise.data(), power);
+    for (int line : {0, 1, 2, 190, 1024, 2046}) {
+        const double expected = std::norm(test::SpectrumLine(noise, line));
+        EXPECT_NEAR(power[line + 1], expected, 1e-3 * expected) << line;
+    }
+}
+
+TEST_F(OctaveTest, ASineAtEachCentreFillsOnlyItsBandUnderEachWeighting) {
+    instrument.sampleRate = 48000;  // reaches the last band of both sets
+    for (const OctaveBandSet* set : BandSets()) {
+        for (int b = 0; b < set->count; ++b) {
+            const double frequency = OnLine(set->centres[b]);
+            Sine(3000, frequency);
+            for (int weighting = 0; weighting < 4; ++weighting) {
+                SCOPED_TRACE(std::string(set->labels[b]) + ", weighting " +
+                             std::to_string(weighting));
+                instrument.octaveWeighting = weighting;
+                const double gain = WeightingDecibels(weighting + 1, 1, frequency);
+                ExpectOnlyBand(*set, b, 9e6 * gain * gain);
+            }
+        }
+    }
+}
+
+TEST_F(OctaveTest, AnUpperEdgeBelongsToTheBandBelowIt) {
+    // Lines lie on whole hertz here, so the last line at or below an edge and the first one above
+    // it are 1 Hz apart.
+    instrument.sampleRate = 4096;
+    for (const OctaveBandSet* set : BandSets()) {
+        for (int b = 0; b + 1 < set->count && set->upperEdges[b] < 2000; ++b) {
+            SCOPED_TRACE(set->labels[b]);
+            const double last = std::floor(set->upperEdges[b]);
+            Sine(3000, last);
+            ExpectOnlyBand(*set, b, 9e6);
+            Sine(3000, last + 1);
+            ExpectOnlyBand(*set, b + 1, 9e6);
+        }
+    }
+}
+
+TEST_F(OctaveTest, TonesAddTheirPowers) {
+    Sine(3000, 190 * kLine);     // 1022.8 Hz
+    AddSine(4000, 140 * kLine);  // 753.7 Hz: the same octave, another third
+    AddSine(2000, 46 * kLine);   // 247.6 Hz
+    const OctaveResult one = ComputeOctaveBands(OneOctaveBands(), instrument.ch1Samples);
+    EXPECT_NEAR(one.bands[5], 25e6, 25e6 * 1e-3);
+    EXPECT_NEAR(one.bands[3], 4e6, 4e6 * 1e-3);
+    EXPECT_NEAR(one.total, 29e6, 29e6 * 1e-3);
+    const OctaveResult third = ComputeOctaveBands(ThirdOctaveBands(), instrument.ch1Samples);
+    EXPECT_NEAR(third.bands[14], 9e6, 9e6 * 1e-3);
+    EXPECT_NEAR(third.bands[13], 16e6, 16e6 * 1e-3);
+    EXPECT_NEAR(third.bands[8], 4e6, 4e6 * 1e-3);
+    EXPECT_NEAR(third.total, 29e6, 29e6 * 1e-3);
+}
 
 TEST_F(OctaveTest, ASineOnALineFillsItsBandAndTheTotal) {
     Sine(3000, 190 * kLine);  // 1022.8 Hz, in the 1000 Hz octave
@@ -91,11 +206,17 @@
 TEST_F(OctaveTest, DcCountsOnlyWithLinearWeighting) {
     for (int i = 0; i < 4096; ++i)
         instrument.ch1Samples[i] = 100;
-    EXPECT_NEAR(ComputeOctaveBands(OneOctaveBands(), instrument.ch1Samples).bands[0], 1e4, 1e-6);
-    // Choice 3 uses curve 4, whose 0 Hz gain of 0.00001 scales the DC power of 100^2 = 1e4 down to
-    // 1e4 * 1e-10 = 1e-6.
-    instrument.octaveWeighting = 3;
-    EXPECT_NEAR(ComputeOctaveBands(OneOctaveBands(), instrument.ch1Samples).bands[0], 1e-6, 1e-9);
+    // Choices 1 to 3 use curves 2 to 4, whose 0 Hz gain of 0.00001 scales the DC power of
+    // 100^2 = 1e4 down to 1e4 * 1e-10 = 1e-6.
+    for (const OctaveBandSet* set : BandSets()) {
+        instrument.octaveWeighting = 0;
+        EXPECT_NEAR(ComputeOctaveBands(*set, instrument.ch1Samples).bands[0], 1e4, 1e-6);
+        for (int weighting : {1, 2, 3}) {
+            instrument.octaveWeighting = weighting;
+            EXPECT_NEAR(ComputeOctaveBands(*set, instrument.ch1Samples).bands[0], 1e-6, 1e-9)
+                << weighting;
+        }
+    }
 }
 
 TEST_F(OctaveTest, WindowsKeepTheBandEnergyOfASteadySine) {
@@ -110,6 +231,9 @@
         const OctaveResult r = ComputeOctaveBands(OneOctaveBands(), instrument.ch1Samples);
         EXPECT_NEAR(r.bands[5], 25e6, 25e6 * 0.02) << window;
         EXPECT_LT(r.bands[1], rect * 1e-3) << window;
+        // The narrower 1/3 octave band "1K" still takes the whole main lobe.
+        const OctaveResult third = ComputeOctaveBands(ThirdOctaveBands(), instrument.ch1Samples);
+        EXPECT_NEAR(third.bands[14], 25e6, 25e6 * 0.02) << window;
     }
     instrument.octaveWindow = Rectangular;
     double plain[2048], rectangular[2048];
@@ -149,6 +273,19 @@
     EXPECT_EQ(instrument.copyTable[1][29], 0.0);
 }
 
+TEST_F(OctaveTest, TheLastThirdOctaveBandIsListedAndExported) {
+    instrument.sampleRate = 48000;
+    Sine(8000, OnLine(20000));
+    Draw(Octave13);
+    const std::string last = TextAt(560, 410 + 20 * 9);
+    EXPECT_EQ(last.substr(0, 8), "20KHz = ");
+    EXPECT_NE(last, "20KHz = 0.000000");
+    // Band 27 sits at entry 28, the last one written.
+    EXPECT_NEAR(instrument.copyTable[1][28], 64e6, 64e6 * 1e-3);
+    EXPECT_LT(instrument.copyTable[1][27], 1.0);
+    EXPECT_EQ(instrument.copyTable[1][29], 0.0);
+}
+
 TEST_F(OctaveTest, OneOctaveLogDisplayAndItsScale) {
     Sine(8000, 190 * kLine);
     instrument.octaveLogMode = 1;
